Let an installation lengthen the times of an SMS module update. The answer time-out, the boot time and the pauses before and after the memory image write are fixed, so a module that answers or restarts more slowly can fail its update, and the only remedy is a rebuilt program. The program should read a percentage from the environment variable SMS_UPDATE_TIME_PERCENT and stretch those times by it. Accept 100 to 300, and bring numbers outside that range to the nearer limit. Without the variable, or with text that is not a number, the times stay as they are today.

The update takes its timing from two constants. kSmsTransfer holds an answer time-out of 5000 ms, a boot time of 4000 ms and a boot baud rate of 9600, and ApplyTransferSettings hands these to the connection just before the progress form is shown. kMemoryWaitMs is 2000, and Program waits that long three times: before WriteSmsMemoryImage, after the image has been written, and before the valid marker is written.

All of these are guesses about how fast the module is. If a module needs 2500 ms before it accepts memory writes again, the first pause is too short, and the image write probably ends with a non-zero result and an error box. By then the marker of a running module has been cleared and the firmware has been transferred, so the module is left with its memory marked invalid. Starting the update again runs into the same 2000 ms.

I want one value that an installer can set without a new build. UpdateSmsModule receives only the package path from the main window and Program's parameters are declared in the class header, so a new argument would reach beyond this source file. An environment variable needs neither, and it suits a setting that few installations ever touch.

I prefer one percentage to a separate variable for each time. Someone with a slow module knows that the update runs out of time, but rarely which of the waits was too short. A common factor also keeps the proportions between the answer time-out, the boot time and the pauses. The baud rate is not a time, so it stays at 9600 whatever the percentage is.

The lower limit is 100. Values below that would cut into times the update relies on today, and a typing slip such as 10 would make it fail on modules that work now. The upper limit of 300 keeps a slip at the other end from holding the user for minutes: the three pauses then take 6000 ms each, 18 seconds together instead of 6. A number outside the limits goes to the nearer one, because the intention behind 1000 is clearly "as slow as possible".

Take the value 150. Under the present lines it has no effect: the connection gets 5000 and 4000, and each pause asks for 2000 ms. With the new helpers the connection gets an answer time-out of 7500 ms and a boot time of 6000 ms, and each pause asks for 3000 ms. The module that needs 2500 ms now gets through the first pause. With 1000 the percentage becomes 300, which gives 15000, 12000 and 6000.

Text that is not a number, such as "slow", falls back to 100, and so does an unset or empty variable, because toInt reports failure for each of them. I trim the value first so that a stray blank in a start script does no harm. I read it with qgetenv and a decimal toInt rather than qEnvironmentVariableIntValue, since the latter also recognises other number bases and would take a leading zero as octal.

The connection's setters need some care. A setter that is given a value outside its range keeps the old value, and I still have to check where the upper limits of the answer time-out and the boot time lie. If I passed only the lengthened settings and one was refused, the connection would keep whatever it had before, which may be far shorter than 5000 ms. ApplySmsTransfer therefore applies kSmsTransfer first and the lengthened settings second. A refused value then leaves the standard one in place, so asking for more time cannot result in less. At 100 percent the second call is skipped and the connection receives exactly what it receives now.

The pauses go through a small helper, WaitForModule, which works out the lengthened time and calls WaitDuringBusWork. The present code ignores the result of that call in all three places, and I leave it that way, because what to do about a refused wait is a separate question. Program already has a reference to the connection in scope, so the three calls can use it directly. kMemoryWaitMs becomes an int so that it goes through the same arithmetic as the other times, and the helper converts the product back to the unsigned type that the wait takes. The largest product, 5000 times 300, is far inside the range of an int.

Two limits are worth knowing. The settings are applied after the marker of a running module has been cleared, so that first write still uses the connection's ordinary answer time-out. That is fine, because the module has not restarted at that point. Also, the answer time-out is put back when the routine ends, but as far as I know the boot time is not, today or afterwards. A lengthened boot time therefore probably stays on the connection until the next transfer applies its own settings, just as the 4000 ms do now.

The variable is read when the settings are applied and again at each pause. These reads agree as long as nothing in the process changes its environment during an update, which I do not expect. Since the name is something a user has to type, the comment at the top of the file should state it together with its limits and its default.

A test should set the variable to 150, run a good package and check that the connection's answer time-out is 7500 during the transfer and that each pause asks the clock for 3000 ms. Further cases are 50 and "slow", which must both give 5000 and 2000, and 1000, which must give pauses of 6000. The boot time is harder to check directly, because tests shorten it by a divisor. Each case has to remove the variable afterwards so that other update tests keep the standard times.

@@ -5,12 +5,20 @@
  * and sets the marker. A disconnected bus ends the run silently, while the other failed checks end
  * it with an error box. A target waiting in its boot loader skips the marker clearing and the
  * restore, and is adopted into the module list between firmware and image.
+ *
+ * The environment variable SMS_UPDATE_TIME_PERCENT lengthens the times of the update for a module
+ * that answers or restarts slowly: the answer time-out and the boot time set for the transfer, and
+ * the pauses before and after the memory image write. It is a whole number from 100 to 300; a
+ * number outside these limits counts as the nearer one. Without it, or with a text that is not a
+ * number, the times are the standard ones (100).
  */
 #include "update/SmsUpdate.h"
 
 #include <QBuffer>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 #include "connection/TQylMsConnection.h"
@@ -32,12 +40,47 @@
 
 constexpr TransferSettings kSmsTransfer{5000, 4000, 9600};
 constexpr uint8_t kSmsProgressMode = 3;
-constexpr uint32_t kMemoryWaitMs = 2000;
+constexpr int kMemoryWaitMs = 2000;
+// The times of kSmsTransfer and kMemoryWaitMs are the standard ones; this environment variable
+// gives the times to use in percent of them.
+constexpr char kTimePercentVariable[] = "SMS_UPDATE_TIME_PERCENT";
+constexpr int kStandardTimePercent = 100;
+constexpr int kLongestTimePercent = 300;
 // Stands in the programming error text where a transfer result would be when no target device is
 // found.
 constexpr char kNoTarget[] = "-1000";
 
 QString Composed(int text, int value) { return ComposedText(text, QString::number(value)); }
+
+// The percentage in use. The times are never shortened, since the standard ones are what a module
+// of ordinary speed needs.
+int TimePercent() {
+  bool isNumber = false;
+  const int percent = qgetenv(kTimePercentVariable).trimmed().toInt(&isNumber);
+  if (!isNumber) return kStandardTimePercent;
+  return std::clamp(percent, kStandardTimePercent, kLongestTimePercent);
+}
+
+constexpr int Lengthened(int ms, int percent) { return ms * percent / kStandardTimePercent; }
+
+// The standard settings go first in every case: a setter of the connection keeps its old value
+// when the new one is outside its range, so a lengthened time that it refuses leaves the standard
+// time in force and not the one from before the update.
+void ApplySmsTransfer(TQylMsConnection& connection) {
+  ApplyTransferSettings(connection, kSmsTransfer);
+  const int percent = TimePercent();
+  if (percent == kStandardTimePercent) return;
+  TransferSettings lengthened = kSmsTransfer;
+  lengthened.answerTimeoutMs = Lengthened(kSmsTransfer.answerTimeoutMs, percent);
+  lengthened.bootTimeMs = Lengthened(kSmsTransfer.bootTimeMs, percent);
+  ApplyTransferSettings(connection, lengthened);
+}
+
+// The pause the module gets before and after work on its memory.
+void WaitForModule(TQylMsConnection& connection) {
+  const int ms = Lengthened(kMemoryWaitMs, TimePercent());
+  connection.WaitDuringBusWork(static_cast<uint32_t>(ms));
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
   // still exists.
   const ProgressRegistered registered(connection, *progress);
   progress->SetUpdateMode(kSmsProgressMode);
-  ApplyTransferSettings(connection, kSmsTransfer);
+  ApplySmsTransfer(connection);
   progress->show();
   // The size handed over is that of the enciphered container, not of image; it becomes the
   // progress total of the memory step.
@@ -144,7 +187,7 @@
   // Phase 0 zeroes the byte count. SetUpdateStep resets just the displayed percentage, so bytes
   // counted during the firmware step would otherwise carry over.
   progress.AddUpdateProgress(0, 0);
-  module.QylMsConnection->WaitDuringBusWork(kMemoryWaitMs);
+  WaitForModule(connection);
   const int written = module.WriteSmsMemoryImage(&stream, &progress);
   // Echo comes back on before the result is examined, so a failed write restores it as well.
   module.SetDeviceEchoOn(module.ModuloSMS);
@@ -154,7 +197,7 @@
     return;
   }
   progress.SetUpdateStepResult(true);
-  module.QylMsConnection->WaitDuringBusWork(kMemoryWaitMs);
+  WaitForModule(connection);
   progress.SetUpdateStep(usDownloading);
   if (bootMode) {
     progress.SetUpdateStepResult(false);
@@ -162,7 +205,7 @@
     RestoreModuleItems(*module.ModuloSMS);
     progress.SetUpdateStepResult(true);
   }
-  module.QylMsConnection->WaitDuringBusWork(kMemoryWaitMs);
+  WaitForModule(connection);
   // Written last, so the memory is marked valid only after the image write has succeeded and the
   // restore stage has been passed.
   const bool valid = module.WriteSmsMemoryMarker(true);
